The timing gate tests only ever read a track with flat ground, and nearly everything they check assumes an empty statue list. A start gate placed at the wrong height, or a slot pointing at the wrong statue, could go unnoticed on a real track. Please cover start gates on sloping ground with another statue already loaded, and a second read into the same statue list. Also check a start grid, checkpoints and lap lists filled exactly to their limits, including writing and reading back, and riders' headings for diagonal and sloping gate directions.

The fixture's `read()` puts the text in the data home and calls `gates_read` with `nullptr` for the terrain. `gates_read` accepts a terrain, and a loaded track has ground, so the helper cannot exercise the case the game depends on. The fixture also starts with an empty statue array, which makes a second kind of mistake hard to see.

That second mistake concerns `start_gate_statue`, which holds the statue index of each slot's start gate. When the list starts empty, slot 0 owns statue 0 and slot 1 owns statue 1, so slot number and statue index coincide. A reader that stored the slot number would look correct. On a track with one statue loaded first, the right answers are 1 and 2, while the slot numbers are still 0 and 1.

The smallest way to bring ground in is an optional terrain argument on `read()`, defaulting to null. Calls that pass only text keep reading on flat ground, and a test that wants a slope passes one. The alternative is to call `home.put` and `gates_read` by hand in the new test, but that repeats the file name and the setup the helper exists to hide. The fixture's comment says there is no terrain, so it has to change with the signature.

For the ground itself I use `SlopedTerrain` from the shared test header, which rises 0.5 ft per ft along x. A flat terrain at height zero would give the same numbers as no terrain at all. With the slope, the x position of a gate decides its height, so a gate that takes its height from the slot instead of from its own position gives a different result.

Take the slot at (30, 0, 40) with heading pi/2. Its gate stands 3 ft along -x, at x 27, where the ground is 13.5 ft high. The ground under the slot is 15 ft high. With the null terrain both places are at 0, so the two heights cannot be told apart. On the slope, the expected height is half the gate's own x plus its `y_offset`, and a height taken from the slot misses that by 1.5 ft.

I compare against `y_offset` rather than writing a bare height because the statue record defines its y as ground height plus that offset. The check then states the rule of the record and does not add a second opinion about how the slot's y is passed on. The slot's own point in `start_pos` is documented as the value written in the file, so it should still read 1 for the first slot even though the ground there is 5 ft high.

The same test adds a plain statue before reading, without model, picture or shape. After two slots the list must hold three statues, the indices must be 1 and 2, and the earlier statue must still be at x 50. I assert the indices before fetching those statues, because the height checks mean nothing if the wrong record is looked up.

The write and read back test offers a cheap second look at the indices. It reads twice into one statue array, and each start slot adds a statue, so the second read has to append two more. The count should then be 4 and the fresh record should point at 2 and 3. At present that test checks positions and headings after the second read but says nothing about which statues the slots own.

The size limits are half covered. The overflow text holds 200 slots and 300 gates, but it has no lap lists, so the reader discards the gates whatever their number. The check on `START_SLOTS_MAX` is meaningful, yet nothing there says what becomes of the gates. I state that outcome with a gate count of 0, and leave counting a full set of gates to a text that has lap lists.

I do not simply append lap lists to the overflowing text. What the reader does with the 44 surplus gate lines before a following header is not something the interface promises, and a test should not settle it by accident. Filling each list exactly to its limit is well defined: every entry fits, each header follows the last accepted entry, and the result must be kept in full.

The full text needs entries that differ, or a shifted or truncated list could pass. Slot i sits at x i, and gate i sits at x i with radius i + 1, so the last gate has x 255 and radius 256. The first lap lists the gates in ascending order. The normal lap lists them in descending order with every second entry flagged: it starts 255, 100254, and ends with 100000, which is gate 0 flagged. That makes 128 counted entries, and it also checks that the normal list begins directly after the 256 entries of the first.

The same checks should hold after the writer has written the full record, so I run them in two passes, the second on what comes back from `gates_write`. This catches a writer that stops one entry short, which the small round trip would probably show only for its own sizes. The statue count is 160 after the first pass and 320 after the second, because both reads use the same list. All coordinates are whole numbers, so printing and reading them back loses nothing.

The gate checks are thin in another way. In `GatesAndHeadingAreRead` only the radius and z of gate 1 are compared, and the two headings come from directions along an axis. I add the remaining useful fields of both gates there. A separate table of headings uses the documented formula, atan2(-dir.x, -dir.z). A direction of (1, 0, -1) gives -pi/4, and (1, 5, -1) must give the same value because only the horizontal part counts. A version that normalised or mixed in y wrongly would be exposed by that pair.

I leave the direction exactly along +z out of the table. There the sign of a zero decides between pi and -pi, both of which mean the same facing, and pinning one of them would test floating-point detail instead of behaviour. The direction (-2, 0, 2) gives 3pi/4 and covers the backward half of the circle without that ambiguity. Everything here stays within the tests, so the reader, the writer and the file format are untouched.

@@ -16,16 +16,16 @@
 const float PI_F = 3.14159265f;
 
 // timing starts uninitialised because gates_read clears it. read() puts text at t/timing_gates in
-// the data home and reads it with no terrain.
+// the data home and reads it on the given terrain, or on flat ground at 0 when none is given.
 struct GatesTest : ::testing::Test {
     DataHome home;
     Timing timing;
     Array statues;
     GatesTest() { array_init(&statues, sizeof(Statue)); }
     ~GatesTest() override { array_free(&statues); }
-    int read(const std::string &text) {
+    int read(const std::string &text, const Terrain *terrain = nullptr) {
         home.put("t/timing_gates", text);
-        return gates_read(&timing, &statues, nullptr, "@t/timing_gates");
+        return gates_read(&timing, &statues, terrain, "@t/timing_gates");
     }
 };
 
@@ -78,6 +78,28 @@
     EXPECT_EQ(timing.gate_count, 0);
 }
 
+TEST_F(GatesTest, StartGatesStandOnTheGroundAfterEarlierStatues) {
+    // The ground rises 0.5 ft per ft along x. One statue is in the list before the grid is read,
+    // so statue indices and slot numbers differ.
+    SlopedTerrain ground;
+    ASSERT_EQ(statue_add(&statues, &ground.terrain, 50, 0, 60, 0, nullptr, nullptr, nullptr), 0);
+    read("startinggate:\n[ 10 1 20 ] 0\n[ 30 0 40 ] 1.5707963\n", &ground.terrain);
+    ASSERT_EQ(timing.start_count, 2);
+    ASSERT_EQ(statues.count, 3);
+    ASSERT_EQ(timing.start_gate_statue[0], 1);
+    ASSERT_EQ(timing.start_gate_statue[1], 2);
+    EXPECT_NEAR(array_get<Statue>(&statues, 0)->pos.x, 50, 1e-5);
+    // The height is that of the ground under the gate, not under the slot: the second gate stands
+    // 3 ft further down the slope than its slot.
+    for (int i = 0; i < 2; i++) {
+        const Statue *gate = array_get<Statue>(&statues, timing.start_gate_statue[i]);
+        EXPECT_STREQ(gate->model_name, "@startgate.jm") << i;
+        EXPECT_NEAR(gate->pos.y, 0.5f * gate->pos.x + gate->y_offset, 1e-3) << i;
+    }
+    // The slot itself keeps the point written in the file.
+    EXPECT_FLOAT_EQ(timing.start_pos[0].y, 1);
+}
+
 TEST_F(GatesTest, LapEntriesAreNormalised) {
     // With two gates, 100003 becomes 100001, -5 becomes 0 and 7 becomes 1; the normal list 0
     // 100000 1 is already in range.
@@ -123,8 +145,33 @@
     ASSERT_EQ(read(std::string(TWO_GATES) + "firstlap:\n0\nnormallap:\n1\n"), 1);
     EXPECT_FLOAT_EQ(timing.gates[1].radius, 6);
     EXPECT_FLOAT_EQ(timing.gates[1].pos.z, 20);
+    EXPECT_FLOAT_EQ(timing.gates[1].pos.x, 10);
+    EXPECT_FLOAT_EQ(timing.gates[1].dir.x, 1);
+    EXPECT_FLOAT_EQ(timing.gates[0].radius, 5);
+    EXPECT_FLOAT_EQ(timing.gates[0].pos.x, 1);
+    EXPECT_FLOAT_EQ(timing.gates[0].pos.z, 2);
+    EXPECT_FLOAT_EQ(timing.gates[0].dir.z, -1);
     EXPECT_NEAR(gate_heading(&timing.gates[0]), 0, 1e-6);           // dir -z: facing -z
     EXPECT_NEAR(gate_heading(&timing.gates[1]), -PI_F / 2, 1e-6);   // dir +x
+}
+
+TEST_F(GatesTest, HeadingFollowsTheHorizontalPartOfTheDirection) {
+    struct Case {
+        Vec3 dir;
+        float heading;
+    } cases[] = {
+        {{-1, 0, 0}, PI_F / 2},
+        {{1, 0, -1}, -PI_F / 4},
+        {{1, 5, -1}, -PI_F / 4},      // a climbing gate faces the same way
+        {{-2, 0, 2}, 3 * PI_F / 4},   // the length does not matter
+        {{0, -3, -1}, 0},
+    };
+    for (const Case &c : cases) {
+        Gate gate = {};
+        gate.dir = c.dir;
+        EXPECT_NEAR(gate_heading(&gate), c.heading, 1e-5)
+            << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    }
 }
 
 TEST_F(GatesTest, BadInputEndsTheListsWithoutHarm) {
@@ -159,6 +206,8 @@
     read(many);
     EXPECT_EQ(timing.start_count, START_SLOTS_MAX);
     EXPECT_EQ(statues.count, START_SLOTS_MAX);
+    // Without lap lists the gates are discarded, however many there are.
+    EXPECT_EQ(timing.gate_count, 0);
 }
 
 TEST_F(GatesTest, WriterWritesWhatTheReaderReads) {
@@ -174,6 +223,10 @@
     ASSERT_EQ(timing.start_count, 2);
     EXPECT_FLOAT_EQ(timing.start_pos[0].x, 1.5f);
     EXPECT_FLOAT_EQ(timing.start_heading[1], -3);
+    // The second read appends its own two start gates, and the slots point at those.
+    ASSERT_EQ(statues.count, 4);
+    EXPECT_EQ(timing.start_gate_statue[0], 2);
+    EXPECT_EQ(timing.start_gate_statue[1], 3);
     ASSERT_EQ(timing.gate_count, 2);
     EXPECT_FLOAT_EQ(timing.gates[1].dir.x, 1);
     EXPECT_FLOAT_EQ(timing.gates[0].radius, 5);
@@ -186,6 +239,47 @@
     EXPECT_EQ(home.get("t/timing_gates").rfind("startinggate:\n[1.500000 2.000000 3.000000] 0.250000\n", 0), 0u);
 }
 
+TEST_F(GatesTest, ListsFilledToTheirLimitsAreReadAndWrittenInFull) {
+    // Slot i and gate i sit at x = i. The first lap passes the gates in order; the normal lap
+    // passes them backwards with every second entry flagged, so half of it is counted.
+    std::string full = "startinggate:\n";
+    for (int i = 0; i < START_SLOTS_MAX; i++)
+        full += "[ " + std::to_string(i) + " 0 0 ] 0\n";
+    full += "checkpoints:\n";
+    for (int i = 0; i < GATES_MAX; i++)
+        full += std::to_string(i + 1) + " [ " + std::to_string(i) + " 0 0 ] [ 0 0 1 ]\n";
+    int expected[2 * LAP_LIST_MAX];
+    for (int i = 0; i < LAP_LIST_MAX; i++) {
+        expected[i] = i;
+        expected[LAP_LIST_MAX + i] = (i % 2) * LAP_ENTRY_FLAGGED + GATES_MAX - 1 - i;
+    }
+    for (int i = 0; i < 2 * LAP_LIST_MAX; i++) {
+        if (i % LAP_LIST_MAX == 0)
+            full += i == 0 ? "firstlap:\n" : "normallap:\n";
+        full += std::to_string(expected[i]) + "\n";
+    }
+    ASSERT_EQ(read(full), 1);
+    // Pass 0 checks the text above, pass 1 what the writer makes of it.
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            ASSERT_EQ(gates_write(&timing, "@t/timing_gates"), 1);
+            ASSERT_EQ(gates_read(&timing, &statues, nullptr, "@t/timing_gates"), 1);
+        }
+        ASSERT_EQ(timing.start_count, START_SLOTS_MAX) << pass;
+        EXPECT_EQ(statues.count, (pass + 1) * START_SLOTS_MAX) << pass;
+        EXPECT_FLOAT_EQ(timing.start_pos[START_SLOTS_MAX - 1].x, START_SLOTS_MAX - 1) << pass;
+        ASSERT_EQ(timing.gate_count, GATES_MAX) << pass;
+        EXPECT_FLOAT_EQ(timing.gates[GATES_MAX - 1].pos.x, GATES_MAX - 1) << pass;
+        EXPECT_FLOAT_EQ(timing.gates[GATES_MAX - 1].radius, GATES_MAX) << pass;
+        ASSERT_EQ(timing.first_lap_len, LAP_LIST_MAX) << pass;
+        ASSERT_EQ(timing.normal_lap_len, LAP_LIST_MAX) << pass;
+        EXPECT_EQ(timing.first_lap_counted, LAP_LIST_MAX) << pass;
+        EXPECT_EQ(timing.normal_lap_counted, LAP_LIST_MAX / 2) << pass;
+        for (int i = 0; i < 2 * LAP_LIST_MAX; i++)
+            EXPECT_EQ(timing.lap_order[i], expected[i]) << pass << " " << i;
+    }
+}
+
 TEST_F(GatesTest, WriterReportsAFileItCannotCreate) {
     timing_clear(&timing);
     // A cleared record is enough here, since opening fails before anything is written.
